When bookmarks are being moved, the group screen still reacts to taps while it slides away. Tapping a group after Cancel moves the bookmarks anyway, and a second group tap moves them again. Once the screen is closing, group taps and Cancel should do nothing further.

In moving mode, `didSelectRowAtIndexPath` goes from `IsMovingMode_` straight to the move and never asks whether the screen is already on its way out. `btnCancelPressed` has the same gap: it calls `dismissModalViewControllerAnimated(true)` every time it is pressed. An animated dismissal takes about 0.3 seconds, and the view stays in the window until the slide ends. The rows and the button can therefore probably still be tapped in that interval, although I still have to check that the platform layer does not block touches itself.

Suppose the user presses Cancel and a finger then lands on row 3 during the slide. Under the present lines `group` is 3 and the move starts, although Cancel promises that no bookmark is changed. Similarly, a tap on row 2 followed quickly by one on row 3 runs two moves, so the bookmarks should end up in group 3 instead of group 2. With the new check, the late tap on row 3 only deselects the row and returns: after Cancel nothing is moved, and after the first tap the bookmarks stay in group 2.

I could set a flag of my own at each dismissal, but that needs a new member in the class and has to be kept in step with the presentation. `UIViewController` already knows the state through `isBeingDismissed()`. That call is true only for the controller that was itself presented, so if a navigation controller holds this screen, the answer lies with the container. For that reason the helper also walks up through `parentViewController()`. The check sits before `DataStoreConnection::clearLastFailure()`, so an ignored tap does not wipe a recorded failure either. It sits inside the moving branch, so filtering is unaffected.

Cancel needs the same check, because a repeated dismissal might reach a presenter that is itself presented modally. A controller that was never presented is not being dismissed, so calling `btnCancelPressed` on it directly still goes through to the dismissal. A test should present the screen in moving mode, press Cancel, select a row before the slide ends, and expect the bookmarks' groups to be unchanged. A second test should select two rows in succession and expect the first group to win.

@@ -46,6 +46,15 @@
 // Scales 0–255 components to 0–1 and makes the colour opaque, e.g. (216, 210, 189) gives about
 // 0.847, 0.824, 0.741.
 UIColorPtr rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// True while the screen, or a container that holds it, slides away after a dismissal. Its view is
+// still in the window then, so taps may still arrive.
+bool isSlidingAway(const UIViewController& screen) {
+    for (const UIViewController* c = &screen; c; c = c->parentViewController()) {
+        if (c->isBeingDismissed()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,6 +177,9 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     const int group = indexPath.row;
     if (IsMovingMode_) {
+        // A tap while the screen slides away is ignored: after Cancel nothing may be moved, and
+        // after a first tap the bookmarks stay in the group chosen then.
+        if (isSlidingAway(*this)) return;
         // The store's last failure is cleared first, so a failure recorded now comes from this
         // move.
         DataStoreConnection::clearLastFailure();
@@ -185,5 +197,9 @@
     if (LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance()) app->filterBookmarksOnGroup(group);
 }
 
-// Cancel only closes the modal screen; no bookmark is changed.
-void BookmarkGroupsViewController::btnCancelPressed() { dismissModalViewControllerAnimated(true); }
+// Cancel only closes the modal screen; no bookmark is changed. Pressed while the screen is already
+// sliding away, it does nothing, so the dismissal is not sent twice.
+void BookmarkGroupsViewController::btnCancelPressed() {
+    if (isSlidingAway(*this)) return;
+    dismissModalViewControllerAnimated(true);
+}
